The wildcard search in `AnyEntryMatches` disagrees with its own idea of a wildcard. Only `*` and `?` make it list the folder, yet once it does, square brackets and backslashes in the name are treated as pattern syntax. So `lib[1]*.dll` misses `lib[1]x.dll` and finds `lib1x.dll`. By default, `?` also takes one byte, so `caf?.dll` misses `café.dll` in UTF-8.

Only `*` and `?` should be special, brackets and backslashes should stand for themselves, and `?` should take one whole UTF-8 character, or one byte where a name is not valid UTF-8. Existing targets must not be reported missing.

`AnyEntryMatches` works in two steps. It first calls `stat` on the whole pattern and returns true if that succeeds. Otherwise it cuts off the last component, asks `HasWildcard` whether that name contains `*` or `?`, and only then lists the folder and compares each entry with `fnmatch`, passing 0 as the flags. The two steps use different definitions of a pattern, and that is the root of the problem.

`HasWildcard` looks for exactly two characters. `fnmatch` with flags 0 implements the shell's pattern language, which also has bracket expressions and uses the backslash as an escape. On a POSIX system both `[` and a backslash are legal bytes in a file name. A name containing them works as long as it has no `*` or `?`, because `stat` takes it literally. It changes meaning as soon as one real wildcard is added.

Take the pattern `lib[1]*.dll` in a folder that holds only `lib[1]x.dll`. `stat` fails, `HasWildcard` returns true because of the star, and `fnmatch` reads `[1]` as a set containing the digit 1. The entry has `[` where that set expects `1`, so the function returns false although the file is there. In a folder that holds only `lib1x.dll`, the same pattern returns true. The answer is therefore wrong in both directions.

The second weakness is what `?` stands for. `fnmatch` takes its notion of a character from the process locale, and a C or C++ program starts in the "C" locale, where a character is one byte. Unless the program calls `setlocale` somewhere, which still has to be checked, `caf?.dll` cannot match `café.dll` stored as UTF-8, because the accented letter takes two bytes. Even if it does call it, the result would depend on the user's environment, which is a poor basis for deciding whether a target exists.

This matters because `AnyEntryMatches` supplies the answer for a resolved target path in `request/target_path.cpp`. A false negative there probably ends in a "not found" result for a library that is sitting in the folder. `platform.h` describes the function as true when the platform's directory search finds anything for the pattern, and a search that fails on a bracket in the name falls short of that.

I considered keeping `fnmatch`. `FNM_NOESCAPE` would deal with the backslash, but no standard flag turns off bracket expressions. Escaping `[` and backslashes in the pattern before the call would fix the literals, yet `?` would still depend on the locale. Calling `setlocale` from here would change global state for the whole process just to compare one file name. A matcher for two wildcards is short enough that owning it is simpler than bending a general one.

`MatchesWildcards` walks the name and the pattern together. When it meets a `*` it records the position after the star and the place in the name where the star's run currently ends. On a later mismatch it extends that run by one character and tries again from there. Only the most recent star is reconsidered, because an earlier star never needs to take more once a later one has been reached. That keeps the work within the product of the two lengths, without recursion or allocation.

`FirstCharacterSize` decides how much `?` consumes. A UTF-8 lead byte followed by all of its continuation bytes counts as one character, and any other byte counts as one by itself. The fallback matters because POSIX does not promise any encoding for file names. In a Latin-1 name such as `caf\xE9.dll`, the byte `\xE9` looks like the start of a three-byte sequence, but a dot follows it, so the function returns 1 and `caf?.dll` still matches.

The star's run has to grow by characters as well, which is easy to miss. Consider the name `€xz` and the pattern `*??xz`. The name has three characters and the pattern needs at least four, so it must not match. If the run grew by single bytes, it could stop inside the three-byte euro sign, and the two question marks would then take its two remaining bytes and produce a false match. Extending the run with `FirstCharacterSize` prevents that.

With the new matcher, `lib[1]*.dll` against `lib[1]x.dll` goes as follows. The first six bytes match literally, the star starts with an empty run, and `.` fails against `x`. The run grows over `x`, and `.dll` then matches through to the end, so the result is true. Against `lib1x.dll` the comparison fails at `[` before any star has been met, so the result is false.

Some behaviour has to stay as it is. With flags 0, `fnmatch` lets `*` and `?` match a leading dot, and the new function gives dots no special treatment either. Comparison remains case-sensitive, and the `stat` shortcut still comes first, so a name that exists literally is found whatever characters it contains. A folder that cannot be opened still gives false.

A few answers change on purpose. A pattern such as `a\*` used to escape the star and look for an entry called `a*`; now it looks for names that begin with `a\`. Bracket sets no longer select alternatives. Two question marks no longer fit a single two-byte letter. I accept all three, because they follow from having exactly two wildcards and from counting characters rather than bytes.

The surrounding lines of `AnyEntryMatches` become simpler at the same time. It computes the folder with the same expression that `FolderOf` already contains, and it copies the name into a `std::string` only because `fnmatch` needs a terminated string. I use `FolderOf` there and add `NameOf` as its counterpart, returning a view into the path. `RemoveStaleTemporaries` does the same split by hand, so it can take its name from `NameOf` too; `IsTemporaryNameOf` already accepts a `std::string_view`. With `fnmatch` unused, its header goes as well.

The matcher sits in the unnamed namespace, so no test in another file can call it directly. I therefore make both helpers `constexpr` and pin the rules with `static_assert` beside them: brackets in both directions, a literal backslash, a suffix that must reach the end of the name, a suffix that occurs twice, the UTF-8 and Latin-1 cases, and the euro sign case. A test through `AnyEntryMatches` should additionally create `lib[1]x.dll` in an otherwise empty folder and expect `lib[1]*.dll` to find it, then do the same with only `lib1x.dll` present and expect false.

@@ -1,7 +1,6 @@
 // The platform seam on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +27,66 @@
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
+
+// The number of bytes in the first character of `text`, which is not empty.
+// A UTF-8 lead byte with all of its continuation bytes is one character; any
+// other byte is one by itself, so that a name in another encoding can still
+// be matched. The locale has no say in it.
+constexpr std::size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead >= 0xF0 && lead <= 0xF4   ? 4
+                           : lead >= 0xE0 && lead <= 0xEF ? 3
+                           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                          : 1;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character, and every
+// other byte for itself. Brackets and backslashes are plain characters here,
+// as they are in a file name; fnmatch would take them for syntax. Only the
+// last '*' met is ever reconsidered, so the work stays within the product of
+// the two lengths.
+constexpr bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_star = std::string_view::npos;  // in `pattern`; npos: no '*' yet
+  std::size_t run_end = 0;  // in `name`: where the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += FirstCharacterSize(name.substr(n));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // By whole characters, so that no '?' ever starts inside one.
+      run_end += FirstCharacterSize(name.substr(run_end));
+      n = run_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(MatchesWildcards("lib[1]x.dll", "lib[1]*.dll"));
+static_assert(!MatchesWildcards("lib1x.dll", "lib[1]*.dll"));
+static_assert(MatchesWildcards("a\\b.dll", "a\\b.*"));
+static_assert(!MatchesWildcards("a.dll.bak", "*.dll"));
+static_assert(MatchesWildcards("a.dll.dll", "*.dll"));
+static_assert(MatchesWildcards("caf\xC3\xA9.dll", "caf?.dll"));      // UTF-8
+static_assert(MatchesWildcards("caf\xE9.dll", "caf?.dll"));          // Latin-1
+static_assert(!MatchesWildcards("\xE2\x82\xACxz", "*??xz"));  // three characters, not five
 
 // `fd` closed on every path out of the scope that opened it.
 class FileDescriptor {
@@ -81,6 +140,13 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` after its last slash, or all of it where it has none: a
+// view into `path`, which must outlive it.
+std::string_view NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // True when no process has the id in the temporary's name `entry`. Another
@@ -132,8 +198,7 @@
 // Temporaries of earlier runs that were killed before they could remove
 // their own; the age keeps a run still writing its own safe.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = NameOf(path);
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return;
   const time_t now = time(nullptr);
@@ -259,19 +324,14 @@
 bool AnyEntryMatches(const std::string& pattern) {
   struct stat status;
   if (stat(pattern.c_str(), &status) == 0) return true;
-  const std::size_t slash = pattern.rfind('/');
-  const std::string_view name =
-      std::string_view(pattern).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = NameOf(pattern);
   if (!HasWildcard(name)) return false;
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : pattern.substr(0, slash);
+  const std::string folder = FolderOf(pattern);
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return false;
-  const std::string wanted(name);
   bool found = false;
   while (const dirent* entry = readdir(directory)) {
-    if (fnmatch(wanted.c_str(), entry->d_name, 0) == 0) {
+    if (MatchesWildcards(entry->d_name, name)) {
       found = true;
       break;
     }
